The resume tests for the shared series routines leave part of the resume contract unchecked. No test resumes a run whose caller did not keep the earlier result, and none pins how the list length, the kept result's length or a change older than the saved states decides the starting index. Please cover these cases, because a wrong start would silently give wrong indicator values.

The present check beside `wrongPeriod` covers one reason for refusing checkpoints: they were made for period 20, the run asks for 21, and `firstComputed` must be 0. That run passes `&previous`, so the earlier result is available to it. `PreviousRun` also allows a null `values` for a component the caller does not keep. In that case the run should still resume, compute the values from the resumed index on, and leave the earlier ones absent. I want that promise checked next to the period check, where `saved`, `firstChanged` and `resumed` are already at hand.

The second gap is the choice of the starting index. `seriesRunStart` takes the smallest of the first changed index, the new length and, when a result is kept, that result's length. It then picks the latest state saved at or before this limit, or starts at 0 with a fresh state. Driving every one of these limits through a full average would need a separate pair of candle lists for each case and would hide which limit decided. The function is a template in the header, so I call it directly from a table with one row per limit.

I build the checkpoints by hand at indexes 8, 9 and 10, with a sum of ten times the index. This makes the state recognisable, so the test can tell a correct index paired with the wrong state from a correct start. With a first changed index of 10, a new length of 11 and a kept result of 8 values, the limit is 8, and the expected start is index 8 with sum 80. With the first change at 7, no saved state is old enough, so the expected start is index 0 with sum 0. The present lines ask neither question. The new rows state both answers.

A kept length of 0 in the table stands for no kept result, and the test then passes a null pointer. With the first change at 10 and a length of 11, that row expects 10, because the missing result must not act as a limit of 0. The row where the list is shorter sets the first change to 10 and the length to 9, so that only the length can bring the start down to 9.

For the run without an earlier result, checking `firstComputed` alone is not enough, since it says nothing about what the output holds. I therefore build an expected series that is absent everywhere except in its last entry, which comes from `resumed`, and compare with a tolerance of 0.0. `QV_EXPECT_SERIES` also compares the lengths and treats NaN as matching NaN, so stray values before the resumed index fail the test. This part relies on `simpleMovingAverageInto` honouring the null pointer as `PreviousRun` documents it. No production code has to change.

@@ -176,6 +176,37 @@
         QVERIFY(std::isnan(windowStandardDeviation(v, 1, 3, 2.0)));
     }
 
+    void resumeStart_data()
+    {
+        QTest::addColumn<int>("firstChanged");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("keptLength");  // 0: the earlier result was not kept
+        QTest::addColumn<int>("expected");
+        QTest::newRow("last candle changed") << 9 << 10 << 10 << 9;
+        QTest::newRow("one candle appended") << 10 << 11 << 10 << 10;
+        QTest::newRow("change older than every saved state") << 7 << 10 << 10 << 0;
+        QTest::newRow("the new list is shorter") << 10 << 9 << 10 << 9;
+        QTest::newRow("the kept result is shorter") << 10 << 11 << 8 << 8;
+        QTest::newRow("no kept result sets no limit") << 10 << 11 << 0 << 10;
+    }
+    void resumeStart()
+    {
+        QFETCH(int, firstChanged);
+        QFETCH(int, length);
+        QFETCH(int, keptLength);
+        QFETCH(int, expected);
+        // Each sum is ten times its index, which shows that the state belongs to the start.
+        SeriesCheckpoints<SmaState> saved;
+        saved.period = 3;
+        for (int i = 8; i <= 10; ++i)
+            saved.states.saved.emplace_back(i, SmaState{10.0 * i});
+        const plot::Series kept(size_t(keptLength), 0.0);
+        const PreviousRun<SmaState> from{keptLength > 0 ? &kept : nullptr, saved, firstChanged};
+        const RunStart<SmaState> start = seriesRunStart(&from, 3, length);
+        QCOMPARE(start.index, expected);
+        QCOMPARE(start.state.sum, 10.0 * expected);
+    }
+
     // A resumed run continues from the checkpoint at the first changed index and copies what
     // comes before it from the previous result.
     void resumedRuns()
@@ -213,6 +244,15 @@
         // again.
         QCOMPARE(simpleMovingAverageInto(changed.close, 21, other, &wrongPeriod).firstComputed, 0);
 
+        // Without the earlier result there is nothing to copy: the run still resumes at the
+        // checkpoint, and the entries before it stay absent.
+        plot::Series tail;
+        const PreviousRun<SmaState> noValues{nullptr, saved, firstChanged};
+        QCOMPARE(simpleMovingAverageInto(changed.close, 20, tail, &noValues).firstComputed, firstChanged);
+        plot::Series onlyLast(resumed.size(), na);
+        onlyLast.back() = resumed.back();
+        QV_EXPECT_SERIES(tail, onlyLast, 0.0);
+
         plot::Series emaPrevious;
         const auto emaSaved = exponentialMovingAverageInto(walk.close, 20, emaPrevious);
         const PreviousRun<EmaState> emaFrom{&emaPrevious, emaSaved, firstChanged};
